The sweep, stop-latency and history benchmarks repeat their measuring code. Both whole-sweep benchmarks carry the same loop, the pipe-flow sweep point is written out twice, the cancel and wall-heating stop benchmarks each have their own watcher thread and clock arithmetic, and each plain/history pair sets up its inputs separately. A correction to one copy can miss its twin, and then two figures meant for comparison no longer measure the same thing. Each of these procedures should be stated once. Benchmark names, arguments, units, iteration counts, inputs and timed intervals must stay as they are.

The benchmarks here are read in pairs, so what matters most is that both members of a pair measure in the same way. At present that rests on copied text. BM_PipeFlowSweep50 and BM_CylinderSweep200 have the same body apart from the number of points, the calculation and the result field handed to DoNotOptimize. Both read the thread count from state.range(0), build a fresh SweepControl in every iteration and call curves::RunSweep.

The pipe-flow point has a second copy as well. BM_PipeFlowSweepCancel builds the same FactoryPipe inputs, sets t2 from the same SweepValue call with 0.010L, 0.200L and 50, and runs PipeFlowTemperature, keeping only the fluid field. If somebody changes the range in one of the two places, the cancel latency belongs to a different sweep from the one whose full duration stands beside it, and nothing points that out.

The stop measurements are the most delicate copies. BM_PipeFlowSweepCancel and BM_WallHeatingStop each start a watcher thread, wait for a condition, take a steady_clock stamp, set an atomic flag, take a second stamp when the work returns, join, and report the difference through SetIterationTime. The order of these steps is the measurement. The stamp must come before the flag is set, and the second stamp must come before the join, or the figure includes time that does not belong to the latency.

I therefore want one function that owns this order, TimeStop. It takes the state, the flag to set, a wait callable and a work callable. The two benchmarks then state only what differs. One waits until control.done reaches 5 and runs the sweep, while the other sleeps 20 ms and runs WallRadiationOnly. The flag is a std::atomic<bool> in both cases, control.cancel in the first and the local stop in the second, so a plain reference serves both.

The result of the work needs some care. In the cancel benchmark, r lives until the end of the iteration, so the vector of the sweep result is freed after the second stamp. If the work callable kept the result as its own local, that release would move into the timed interval. TimeStop therefore receives the result as a return value and holds it in a const local, which is destroyed only after SetIterationTime has been called. The timed interval keeps its two ends.

DoNotOptimize moves slightly in one of the two. The wall-heating benchmark already applies it before the second stamp, whereas the cancel benchmark applies it to r.cancelled after the join. In the shared function it comes before the second stamp and takes the whole result. It is a compiler barrier and does no work of its own, so I do not expect it to affect the latency. The earlier position is also the safer one, because the inline wall integration should be complete before the clock is read.

For the whole sweeps I add TimeSweep, which takes the number of points and the work for one point. It hands *r.values.back() to DoNotOptimize in place of the fluid or total field, so it needs to know nothing about the result type. The last entry is always filled here, since nobody cancels these sweeps and RunSweep rethrows if a point throws. The barrier then covers the complete last result, which includes the field it covers today.

The pipe-flow point becomes the function PipeFlowPoint, with its number of points in kPipeSweepPoints, because two benchmarks use it. The cylinder point has a single user, so it stays a lambda inside BM_CylinderSweep200. A generic point builder for both calculators would need the input type, the factory function and the calculation as parameters, and that would be harder to read than the three statements it replaces.

Concrete values show that the inputs do not move. For the pipe flow, i = 0 gives t2 = 0.010L and i = 49 gives exactly 0.200L, both in the present lambda and in PipeFlowPoint, because SweepValue returns its ends unchanged. For the cylinder, i = 199 gives 0.200L before and after. With Arg(1), threads is 1 in both forms, and with Arg(0) the value 0 still reaches RunSweep, which takes it as one thread per core.

The stop measurement can be followed in the same way. Suppose the watcher takes its stamp 20.0 ms after the start of an iteration and WallRadiationOnly returns at 20.3 ms. The present lines report 0.3 ms, the difference between returned and stoppedAt, and TimeStop reports the same difference. If the sweep finished before the watcher took its stamp, the difference would be negative today, and it would be negative in the shared function too. I leave that case alone, because handling it would alter what is measured.

The plain/history pairs need a smaller step. PipeFlowTemperature and FlatPlateCooling both take an optional pointer that defaults to nullptr, so the plain run and the recording run are the same call with a different argument. TimePipeFlow and TimeCooling take that pointer and hold the inputs and the loop. The plain benchmarks pass nullptr, which is what the default supplies now, and the recording ones pass the address of a local object.

That history object must be created outside the loop, as it is now. PipeFlowHistory and the plate Series keep their capacity between iterations, so building one per iteration would add allocations to the figure for recording. I declare it in the benchmark function and pass its address, so one object serves all the iterations of a run. The inputs are still built before the loop starts and stay outside the timing.

An alternative would be to register template instantiations or captured arguments with the benchmark library and drop the small functions altogether. That would change the reported names, and anyone who filters by name or compares against saved output would lose the match. Keeping every BM_ function as a thin wrapper leaves the BENCHMARK lines untouched, and with them the units, the arguments and the 20 manual-time iterations of the two stop benchmarks.

There is no unit test to write for this, since these functions only report timings. What I should check is that the program builds without new warnings, that listing the benchmarks gives the same names as before, and that one run of each stop benchmark yields plausible latencies. The deduction of the work types also deserves a look at compile time: RunSweep receives a function pointer in one case and a lambda in the other, and both have to yield the result type of the point.

@@ -23,37 +23,53 @@
 
 namespace {
 
-void BM_PipeFlowSweep50(benchmark::State& state) {
+// Point i of the pipe flow's sweep, the insulation from 10 to 200 mm.
+constexpr int kPipeSweepPoints = 50;
+PipeFlowResult PipeFlowPoint(int i) {
+  PipeFlowInputs in = FactoryCases::FactoryPipe();
+  in.t2 = curves::SweepValue(0.010L, 0.200L, kPipeSweepPoints, i);
+  return PipeFlowTemperature(in);
+}
+
+// Times whole sweeps of work(i) on the number of threads in the argument.
+template <class Work>
+void TimeSweep(benchmark::State& state, int points, Work work) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     curves::SweepControl control;
-    const auto r = curves::RunSweep(
-        50,
-        [](int i) {
-          PipeFlowInputs in = FactoryCases::FactoryPipe();
-          in.t2 = curves::SweepValue(0.010L, 0.200L, 50, i);
-          return PipeFlowTemperature(in);
-        },
-        control, threads);
-    benchmark::DoNotOptimize(r.values.back()->fluid);
+    const auto r = curves::RunSweep(points, work, control, threads);
+    benchmark::DoNotOptimize(*r.values.back());
   }
+}
+
+// The manual time of one iteration: from the moment a watcher thread, once
+// wait() is over, sets `stop` to the return of work(), which looks at it.
+template <class Wait, class Work>
+void TimeStop(benchmark::State& state, std::atomic<bool>& stop, Wait wait, Work work) {
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread watcher([&] {
+    wait();
+    stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  const auto result = work();  // freed after the timing
+  benchmark::DoNotOptimize(result);
+  const auto returned = std::chrono::steady_clock::now();
+  watcher.join();
+  state.SetIterationTime(std::chrono::duration<double>(returned - stoppedAt).count());
+}
+
+void BM_PipeFlowSweep50(benchmark::State& state) {
+  TimeSweep(state, kPipeSweepPoints, PipeFlowPoint);
 }
 BENCHMARK(BM_PipeFlowSweep50)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CylinderSweep200(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    curves::SweepControl control;
-    const auto r = curves::RunSweep(
-        200,
-        [](int i) {
-          CylinderInputs in = FactoryCases::FactoryCylinder();
-          in.t2 = curves::SweepValue(0.010L, 0.200L, 200, i);
-          return CylinderHeatLoss(in);
-        },
-        control, threads);
-    benchmark::DoNotOptimize(r.values.back()->total);
-  }
+  TimeSweep(state, 200, [](int i) {
+    CylinderInputs in = FactoryCases::FactoryCylinder();
+    in.t2 = curves::SweepValue(0.010L, 0.200L, 200, i);
+    return CylinderHeatLoss(in);
+  });
 }
 BENCHMARK(BM_CylinderSweep200)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -62,24 +78,15 @@
 void BM_PipeFlowSweepCancel(benchmark::State& state) {
   for (auto _ : state) {
     curves::SweepControl control;
-    std::chrono::steady_clock::time_point cancelledAt;
-    std::thread watcher([&] {
-      while (control.done.load() < 5) std::this_thread::yield();
-      cancelledAt = std::chrono::steady_clock::now();
-      control.cancel = true;
-    });
-    const auto r = curves::RunSweep(
-        50,
-        [](int i) {
-          PipeFlowInputs in = FactoryCases::FactoryPipe();
-          in.t2 = curves::SweepValue(0.010L, 0.200L, 50, i);
-          return PipeFlowTemperature(in).fluid;
+    TimeStop(
+        state, control.cancel,
+        [&] {
+          while (control.done.load() < 5) std::this_thread::yield();
         },
-        control);
-    const auto returned = std::chrono::steady_clock::now();
-    watcher.join();
-    benchmark::DoNotOptimize(r.cancelled);
-    state.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
+        [&] {
+          return curves::RunSweep(
+              kPipeSweepPoints, [](int i) { return PipeFlowPoint(i).fluid; }, control);
+        });
   }
 }
 BENCHMARK(BM_PipeFlowSweepCancel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -97,42 +104,36 @@
   const long double dt = 0.00001L / 3600.0L;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::chrono::steady_clock::time_point stoppedAt;
-    std::thread watcher([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      stoppedAt = std::chrono::steady_clock::now();
-      stop = true;
-    });
-    benchmark::DoNotOptimize(heating::WallRadiationOnly(g, heating::kMaxWallSteps, dt, nullptr, &stop));
-    const auto returned = std::chrono::steady_clock::now();
-    watcher.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - stoppedAt).count());
+    TimeStop(
+        state, stop, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+        [&] { return heating::WallRadiationOnly(g, heating::kMaxWallSteps, dt, nullptr, &stop); });
   }
 }
 BENCHMARK(BM_WallHeatingStop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PipeFlowPlain(benchmark::State& state) {
+// The plain run has no history (nullptr).
+void TimePipeFlow(benchmark::State& state, PipeFlowHistory* history) {
   const PipeFlowInputs in = FactoryCases::FactoryPipe();
-  for (auto _ : state) benchmark::DoNotOptimize(PipeFlowTemperature(in));
+  for (auto _ : state) benchmark::DoNotOptimize(PipeFlowTemperature(in, history));
 }
+void BM_PipeFlowPlain(benchmark::State& state) { TimePipeFlow(state, nullptr); }
 void BM_PipeFlowWithHistory(benchmark::State& state) {
-  const PipeFlowInputs in = FactoryCases::FactoryPipe();
   PipeFlowHistory history;
-  for (auto _ : state) benchmark::DoNotOptimize(PipeFlowTemperature(in, &history));
+  TimePipeFlow(state, &history);
 }
 BENCHMARK(BM_PipeFlowPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFlowWithHistory)->Unit(benchmark::kMillisecond);
 
-void BM_CoolingPlain(benchmark::State& state) {
+// The plain run has no plate history (nullptr).
+void TimeCooling(benchmark::State& state, curves::Series* plate) {
   const FlatPlateInputs in = FactoryCases::FactoryPlate();
   const CoolingInputs c = FactoryCases::FactoryCooling();
-  for (auto _ : state) benchmark::DoNotOptimize(FlatPlateCooling(in, c));
+  for (auto _ : state) benchmark::DoNotOptimize(FlatPlateCooling(in, c, plate));
 }
+void BM_CoolingPlain(benchmark::State& state) { TimeCooling(state, nullptr); }
 void BM_CoolingWithHistory(benchmark::State& state) {
-  const FlatPlateInputs in = FactoryCases::FactoryPlate();
-  const CoolingInputs c = FactoryCases::FactoryCooling();
   curves::Series plate;
-  for (auto _ : state) benchmark::DoNotOptimize(FlatPlateCooling(in, c, &plate));
+  TimeCooling(state, &plate);
 }
 BENCHMARK(BM_CoolingPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoolingWithHistory)->Unit(benchmark::kMillisecond);
